HostClockOffsetFits spends most of its body filling in two EFI_TIME records field by field, just to express the limits 1900 and 9999. Make the range check short enough to read at a glance, while accepting and rejecting exactly the same offsets as today.

HostClockOffsetFits asks one question: does the instant the clock would show fall within the years 1900 to 9999? To answer it, the present code builds First as 1900-01-01 and Last as 9999-12-31 23:59:59.999999999, one field at a time, and converts both with ToNanos. Twelve lines of assignments surround a single comparison, and the upper limit is only right if all seven fields of Last are right. variables.cpp uses this function to judge the clock offset of a loaded store, so the limits should be easy to verify.

Both limits are really year boundaries. Shown is an integer count of nanoseconds, so being at or before the last nanosecond of 9999 is the same as being before the first instant of 10000. A small helper that returns the instant a year begins therefore covers both ends, with an inclusive lower bound and an exclusive upper one. I could keep ToNanos and give it an EFI_TIME for the year 10000, but that is not a date the real-time clock accepts, and ToNanos probably expects valid fields. Calling DaysFromCivil directly avoids this, because it takes plain numbers. The helper has to widen the day count to Nanos before multiplying, since the year 10000 begins 253402300800 seconds after 1970, which is too many nanoseconds for 64 bits.

Take a clock based at 2026-01-01 00:00:00 with Now at 0. An Offset of -3976214400000000000 puts Shown exactly at 1900-01-01 00:00:00, and both the present and the new comparison return true. One nanosecond less gives false in both. At the other end, a Shown of 253402300799999999999 is the last nanosecond of 9999 and passes both forms, while 253402300800000000000 fails both.

A test should pin the two offsets around the start of 1900. The upper limit is harder to reach through Offset, because an INT64 of nanoseconds spans only about 292 years in each direction, so there I rely on the integer argument above. The early return of true without a clock stays as it is, and so does the computation of Shown.

@@ -96,6 +96,12 @@
   return static_cast<Nanos>(Seconds) * kSecond + Time->Nanosecond;
 }
 
+// The instant a year begins. Unlike ToNanos it also takes years the real-time clock can't show, so
+// the year after the last valid one can serve as an exclusive bound.
+Nanos StartOfYear(INT64 Year) {
+  return static_cast<Nanos>(DaysFromCivil(Year, 1, 1)) * 86400 * kSecond;
+}
+
 EFI_TIME FromNanos(Nanos Instant) {
   EFI_TIME Time = {};
   INT64 Seconds = static_cast<INT64>(Instant / kSecond);
@@ -194,20 +200,8 @@
   if (gClock == nullptr) {
     return true;
   }
-  EFI_TIME First = {};
-  First.Year = 1900;
-  First.Month = 1;
-  First.Day = 1;
-  EFI_TIME Last = {};
-  Last.Year = 9999;
-  Last.Month = 12;
-  Last.Day = 31;
-  Last.Hour = 23;
-  Last.Minute = 59;
-  Last.Second = 59;
-  Last.Nanosecond = 999999999;
   const Nanos Shown = gClock->Base + Offset + static_cast<Nanos>(gClock->Now);
-  return Shown >= ToNanos(&First) && Shown <= ToNanos(&Last);
+  return Shown >= StartOfYear(1900) && Shown < StartOfYear(10000);
 }
 
 extern "C" void HostClockStartAtHostTime(void) {
